When a calendar month has rows in 日付 for some of its days but none for its first day, as an imported table may, the start-up's prefill and the functions that build missing months take the month as absent and insert every one of its days. The days that were already there are then inserted a second time.

Such a month should be completed instead: the days it lacks are built, and the rows it has keep their colours. The month is still reported as built. Months that have their first day stay untouched, and wholly absent months are built as today.

Three functions decide whether a month needs building: `prefill`, `buildMissingMonths` and `ensureMonths`. Each asks 日付 for the row of the month's first day and goes on to build when that row is missing. The test is sound for a month that is absent, and it keeps a built month from being built twice. It says nothing about a month that has rows for other days but not for the 1st.

The trouble comes in the second half. `insertMonth` loops from day 1 to the end of the month and runs an INSERT for each day without asking what is there. For a month with no rows that is right. For a month that begins on the 10th, the days from the 10th on are inserted again. Whether 日付 accepts the second row depends on its index, which I still have to check. If it does, the day exists twice; if it does not, the whole month fails with an Error on every call. Neither outcome is useful.

The builder itself should not leave such a month behind, because `buildMonth` wraps its inserts in a `Transaction`. An imported table gives no such promise, so I treat the case as real data rather than as a programming error.

Take June 2024 with rows for 20240610 to 20240630 only, which is 21 rows. Today the query for 20240601 finds nothing, and 30 inserts follow. If the index allows duplicates, the month ends with 51 rows, and each day from the 10th on is there twice. With the new code the 21 keys are read first, only the 1st to the 9th are inserted, and the month has its 30 rows. In both versions "202406" goes into the returned list. A second call finds 20240601 and builds nothing.

I considered deleting the remaining rows and building the month from scratch, which would also give one row per day. It would replace rows that the builder did not make, with whatever colours they carry, and nobody asks a function that fills gaps to do that. Replacing months under a set of rules is the job of `rebuildFrom`. So I keep the existing rows as they are and add only the missing days. A completed month may therefore mix older colours with those of the current `rules`, which I accept as the less destructive choice.

The skipping belongs in `insertMonth`, since that is where the keys are formed. It gets a set of keys to leave out, empty by default, so a call that passes no set inserts every day as it does now. `buildMonth` is such a call, and its contract says that rows already there are not looked for. I leave that contract alone, because code that builds into an empty range should not pay for an extra query.

The decision and the build then go into one local helper, `fillMonth`, which reads the month's keys, returns false if the first day is among them, and otherwise inserts the rest in a `Transaction` and returns true. All three functions call it, so they cannot drift apart on what counts as a missing month. In `buildMissingMonths` this transaction sits inside the outer one, where it acts as a savepoint, so a failure still raises Error and undoes all the months of that call. In the other two functions each month commits on its own, as it does through `buildMonth`.

I read the keys with a range from day 01 to day 31 rather than with LIKE, as a plain comparison can probably use the index on 日付. The upper bound of 31 is harmless for shorter months. A key of another shape that sorts into the range may land in the set, but it never equals one of the eight-digit keys the loop forms, so it suppresses nothing. The cost is that a month already present reads up to its 31 keys instead of one row. For the 13 months of a prefill, or the few that a page touches, that is small.

A month that has its first day but lacks a later one stays as it is. The declared behaviour of these functions defines a missing month by its first day, and the pages and the calendar imports that call them rely on that. The comment in `buildMonth` says the prefill looks only at the first day, which is no longer exact, so I reword it to say that the first day alone marks a month as built.

Tests should pin down a month with only its later days: after each of the three functions there is exactly one row per day, a kept row with an unusual colour still has it, and the month is in the returned list. A month whose only gap is the 1st should gain a single row. A month without rows should come out the same as from `buildMonth`, and one with its first day should not change.

@@ -103,8 +103,21 @@
 // The user_version of a database whose calendar has been rebuilt by the law once.
 constexpr int kLawAppliedVersion = 1;
 
-// The month's rows, inserted in day order, inside the caller's transaction.
-void insertMonth(Database& db, const QString& year, const QString& month, HolidayRules rules) {
+// The keys 日付 holds between the first and the 31st of the month `yearMonth` (yyyymm).
+QSet<QString> keysOfMonth(Database& db, const QString& yearMonth) {
+    const QString first = yearMonth + QStringLiteral("01");
+    const QString last = yearMonth + QStringLiteral("31");
+    QSet<QString> keys;
+    Recordset rs = db.openRecordset(
+        QStringLiteral("SELECT 日付 FROM 日付 WHERE 日付 >= ? AND 日付 <= ? ;"), {first, last});
+    for (; !rs.eof(); rs.moveNext()) keys.insert(rs.text(0));
+    return keys;
+}
+
+// The month's rows, inserted in day order, inside the caller's transaction. The days whose keys
+// are in `present` are left out.
+void insertMonth(Database& db, const QString& year, const QString& month, HolidayRules rules,
+                 const QSet<QString>& present = {}) {
     bool yearOk = false;
     const short y = year.toShort(&yearOk);
     const unsigned m = month.size() == 2 && common::isDigits(month) ? month.toUInt() : 0;
@@ -116,11 +129,25 @@
     const std::vector<QString> colors =
         rules == HolidayRules::Law ? lawColors(ym) : tableColors(ym);
     for (unsigned d = 1; d <= colors.size(); ++d) {
+        const QString key = year + month + twoDigits(d);
+        if (present.contains(key)) continue;
         const int w = common::weekdayNumber(ym / std::chrono::day{d});
-        db.execute(QStringLiteral("INSERT INTO 日付 (日付,曜日,色) VALUES('") + year + month +
-                   twoDigits(d) + QStringLiteral("','") + QString::number(w) +
-                   QStringLiteral("','") + colors[d - 1] + QStringLiteral("') ;"));
-    }
+        db.execute(QStringLiteral("INSERT INTO 日付 (日付,曜日,色) VALUES('") + key +
+                   QStringLiteral("','") + QString::number(w) + QStringLiteral("','") +
+                   colors[d - 1] + QStringLiteral("') ;"));
+    }
+}
+
+// Builds the month, in one transaction, unless 日付 has the row of its first day; true when it
+// was built. Rows of later days (an imported table may begin within a month) stay as they are,
+// and only the days without a row are added.
+bool fillMonth(Database& db, const QString& year, const QString& month, HolidayRules rules) {
+    const QSet<QString> present = keysOfMonth(db, year + month);
+    if (present.contains(year + month + QStringLiteral("01"))) return false;
+    Transaction t(db);
+    insertMonth(db, year, month, rules, present);
+    t.commit();
+    return true;
 }
 
 // Calls `each` with the year and month texts of each of `count` months from (year, month).
@@ -135,8 +162,8 @@
 }  // namespace
 
 void buildMonth(Database& db, const QString& year, const QString& month, HolidayRules rules) {
-    // A month is present whole or not at all: the prefill looks only at the first day, so a
-    // month left half-built would never be repaired.
+    // A month is built whole or not at all: its first day alone marks it as built for the
+    // prefill, so a month left half-built would never be repaired.
     Transaction t(db);
     insertMonth(db, year, month, rules);
     t.commit();
@@ -153,14 +180,10 @@
         }
     }
     QStringList built;
-    eachMonth(
-        year, month, 13, [&db, rules, &built](const QString& yearText, const QString& monthText) {
-            Recordset rs = db.openRecordset(QStringLiteral("SELECT 日付 FROM 日付 WHERE 日付 = '") +
-                                            yearText + monthText + QStringLiteral("01' ;"));
-            if (!rs.eof()) return;
-            buildMonth(db, yearText, monthText, rules);
-            built << yearText + monthText;
-        });
+    eachMonth(year, month, 13,
+              [&db, rules, &built](const QString& yearText, const QString& monthText) {
+                  if (fillMonth(db, yearText, monthText, rules)) built << yearText + monthText;
+              });
     return built;
 }
 
@@ -183,11 +206,7 @@
     for (; ym <= end; ym += months{1}) {
         const QString yearText = QString::number(static_cast<int>(ym.year()));
         const QString monthText = twoDigits(ym.month());
-        Recordset rs = db.openRecordset(QStringLiteral("SELECT 日付 FROM 日付 WHERE 日付 = ? ;"),
-                                        {yearText + monthText + QStringLiteral("01")});
-        if (!rs.eof()) continue;
-        insertMonth(db, yearText, monthText, rules);
-        built << yearText + monthText;
+        if (fillMonth(db, yearText, monthText, rules)) built << yearText + monthText;
     }
     t.commit();
     return built;
@@ -198,11 +217,7 @@
     sorted.sort();
     QStringList built;
     for (const QString& ym : sorted) {
-        Recordset rs = db.openRecordset(QStringLiteral("SELECT 日付 FROM 日付 WHERE 日付 = ? ;"),
-                                        {ym + QStringLiteral("01")});
-        if (!rs.eof()) continue;
-        buildMonth(db, ym.left(4), ym.mid(4), rules);
-        built << ym;
+        if (fillMonth(db, ym.left(4), ym.mid(4), rules)) built << ym;
     }
     return built;
 }
